The hostile parameter value test describes a render by two parameter values, one for the start and one for the end, although both are always the same number. It also keeps its reference renders by kind of expectation. When a parameter's default is also an end of its range, the same reference is therefore rendered twice. This makes the test harder to read and does needless work. A render should be described by the one value under test, and bad values that must read as the same number should share one reference. All present checks must stay as strict as they are.

The test compares the output for a bad parameter value with the output for the value it must read as. `render` takes `atStart` and `atEnd`, stores the first in the live value before `prepareToPlay` and the second when phase 2 begins. Both calls in the test pass the same number twice: `render(id, expected, expected)` for the reference and `render(id, value, value)` for the bad value. The pair suggests a case in which start and end differ, and the test has no such case.

The second awkward point is the key of `references`. It is `Expect`, so the map separates references by the reason for a value and not by the value itself. Yet `render` receives only the identifier and the number. Two expectations that resolve to the same `expected` ask for exactly the same render, and the map cannot notice it. The cause is the same as with the pair: the code does not say plainly that one render belongs to one parameter value.

I give `render` a single `value` and store it at both moments. The three phases stay: the value under test from before `prepareToPlay`, then 0.5 normalised through `setValueNotifyingHost`, then the value under test again. The last phase matters because it shows a bad value arriving while the processor is already running, so I keep it and only reword the comment. A default argument for `atEnd` would shorten the calls, but it would keep a distinction that nothing uses.

For the references I key the map by `expected`. Take a parameter with a range of 0 to 1 and a default of 0. At present the NaN case fills the entry for `Expect::defaultValue` with a render at 0, and the case below the range fills the entry for `Expect::minimum` with another render at 0. With the new key both look up 0, and the second finds a filled entry. For a range of -12 to 12 with a default of 0, the expected values are 0, 12 and -12, so there are three references before and after.

A float as a map key deserves a moment's care. Exact comparison is what I want here: if converting the default gives a number that differs from the end of the range by a rounding step, the two get separate entries and nothing is lost except a saved render. A NaN key would break the map's ordering, but the key is always the result of `expectedValue`, which converts a normalised 0, 1 or the default, and never the bad value itself. Those results should be finite for any sane range.

`expectedValue` has a similar repetition. It calls `convertFrom0to1` in three places, and the default case of its switch leaves through a `break` to reach the last return. The only thing that differs is the normalised position, so I choose that first and convert once. `Expect::minimum` still gives the conversion of 0.0f, `Expect::maximum` that of 1.0f, and `Expect::defaultValue` that of `getDefaultValue()`. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for three fixed meanings. I keep the enum, because its names say more than bare positions would.

No check becomes weaker. Each reference is still asserted to be finite, and its first channel to be louder than 0.01 RMS, when it is first rendered. A shared reference has passed those assertions already, and a repeated render with the same arguments could add nothing, since the test depends on equal settings giving equal samples anyway. Each bad value still gets its own render and is compared with its reference from the first sample to the last.

No new case is needed, because the present test already exercises these paths. What has to hold is that the bad value is in place both before preparation and in the last phase, and that a mismatch still reports `expected`, which is now also the key of the reference used. The failure message therefore describes the comparison exactly.

@@ -133,16 +133,16 @@
     return signals;
 }
 
-// Three phases: the parameter at `atStart` from before prepareToPlay, then at a valid value set
-// by the host, then at `atEnd` again, with the housekeeping (which also reads parameters) and
-// the message-thread readers in between. `atStart`/`atEnd` go straight into the live value, as a
-// broken restore or host leaves them.
-Stereo render(const char* id, float atStart, float atEnd)
+// Three phases: the parameter at `value` from before prepareToPlay, then at a valid value set
+// by the host, then at `value` again, with the housekeeping (which also reads parameters) and
+// the message-thread readers in between. `value` goes straight into the live value, as a broken
+// restore or host leaves it.
+Stereo render(const char* id, float value)
 {
     auto processor = makeFullStrip();
     auto& parameter = parameterOf(*processor, id);
     auto* live = processor->parameters.getRawParameterValue(id);
-    live->store(atStart);
+    live->store(value);
     processor->prepareToPlay(rate, blockSize);
 
     juce::AudioBuffer<float> buffer(4, blockSize);
@@ -155,7 +155,7 @@
         if (phase == 1)
             parameter.setValueNotifyingHost(0.5f);
         if (phase == 2)
-            live->store(atEnd);
+            live->store(value);
         for (int b = 0; b < blocksPerPhase; ++b, position += blockSize)
         {
             for (int c = 0; c < 2; ++c)
@@ -178,16 +178,10 @@
 // The value a bad one must read as, as the host would set it.
 float expectedValue(Expect expect, const juce::RangedAudioParameter& parameter)
 {
-    switch (expect)
-    {
-    case Expect::minimum:
-        return parameter.convertFrom0to1(0.0f);
-    case Expect::maximum:
-        return parameter.convertFrom0to1(1.0f);
-    case Expect::defaultValue:
-        break;
-    }
-    return parameter.convertFrom0to1(parameter.getDefaultValue());
+    const float normalised = expect == Expect::minimum   ? 0.0f
+                             : expect == Expect::maximum ? 1.0f
+                                                         : parameter.getDefaultValue();
+    return parameter.convertFrom0to1(normalised);
 }
 } // namespace
 
@@ -200,21 +194,21 @@
     {
         SCOPED_TRACE(id);
         const auto& parameter = parameterOf(layout, id);
-        std::map<Expect, Stereo> references;
+        // By expected value: a default at an end of the range shares that end's reference.
+        std::map<float, Stereo> references;
         for (const auto& bad : badValues)
         {
             SCOPED_TRACE(bad.name);
             const float expected = expectedValue(bad.expect, parameter);
-            auto& reference = references[bad.expect];
+            auto& reference = references[expected];
             if (reference.channel[0].empty())
             {
-                reference = render(id, expected, expected);
+                reference = render(id, expected);
                 ASSERT_TRUE(allFinite(reference.channel[0]) && allFinite(reference.channel[1]));
                 ASSERT_GT(rms(reference.channel[0]), 0.01);
             }
 
-            const float value = bad.value(parameter.getNormalisableRange());
-            const auto output = render(id, value, value);
+            const auto output = render(id, bad.value(parameter.getNormalisableRange()));
             for (int c = 0; c < 2; ++c)
             {
                 EXPECT_TRUE(allFinite(output.channel[c])) << "channel " << c;
